When ventari-cli identifies an anemometer, the session says nothing about the baud-rate search while it runs, so somebody at a terminal cannot tell a slow search from a hung one. Show the search on standard error as it goes: the rate and number of each try, and the rate at which an anemometer answered. If that was not the starting rate, say how to start there next time. When a run is interrupted during a try, say which try still has to finish. Do this only when standard error is a terminal, so that scripts collecting it see what they see today.

Identify sets the start rate when --baud was given, requests a search and calls OnActivate, and nothing in those lines says anything about the search while it is under way. The catch that follows speaks only when a PortError is raised. An anemometer at an unexpected rate therefore gives the user a silent terminal for as long as the tries take.

The information already exists. Discovery counts its tries from 1 to kSearchTries, which is 10: the start rate, then the nine entries of kSearchRates. It also has an Identifying state, and a Progress notifier that fires when either changes. The command line simply does not listen to it, so I only need a listener here and no change to the search itself.

The listener is a small class in the anonymous namespace, SearchAccount. Its Tell reads the state and says one line for each new try, with the port's current rate. The header of Discovery documents a try as being made at the port's rate, so I read Line().baud instead of working the rate out from the try number. Whether the rate is always set before the notifier fires still has to be checked, because otherwise a line would name the previous rate.

Progress also fires when Found or Searched changes, so Tell can be called again with nothing new to say. It remembers the last try it told and returns when the number is the same or 0. The answer is handled likewise: once foundBaud_ is set, further calls in the Identifying state are silent.

Take a stored rate of 9600, no --baud, and an anemometer at 38400. Today this code prints nothing of its own between the request and the return of OnActivate. With the change, a terminal shows "searching at 9600 baud, try 1 of 10", then 9600 again as try 2, 19200 as try 3 and 38400 as try 4, and then "an anemometer answered at 38400 baud; identifying it". The repeated 9600 is honest, since the list starts with that rate whatever the start rate is.

After that search, TellEnd adds "found at try 4 of 10; --baud 38400 starts the search at that rate". This is the practical use of the whole account, because the next run can skip three tries. With --baud 38400 the same device answers at try 1, and no hint follows.

The hint compares rates and not try numbers. If the start rate is 9600 and the anemometer misses the first question but answers at try 2, the try number is above 1, yet advising --baud 9600 would be useless. Comparing foundBaud_ with startBaud_ leaves the hint out there. The start rate is copied when the account is made, after SetStartBaud has been applied, so it is the rate this search really begins with. TellEnd also asks Found, so a search that ends without an anemometer gives no hint.

The lifetime of the listener needs care. The notifier belongs to the session and outlives Identify, and the searches that PortRecovery repeats every few seconds after a lost port go through the same Discovery. Telling ten tries again and again during a long outage would flood the terminal. I therefore let Identify own the account through a shared_ptr, while the subscription holds only a weak_ptr. Once Identify leaves its try block, normally or through a PortError, the callback finds nothing to lock and does nothing.

A subscription handle taken back at the end of Identify would be the other way. It would need a guard for the exception path, whereas the weak pointer covers that path without one. Keeping the account as a member of CliSession would need a change of the class declaration, and the account has no use after the search anyway.

I considered one status line rewritten with a carriage return. Other code writes to standard error too, the prompts object among it, and such a message would probably land in the middle of the unfinished line. Whole lines through CliSay keep the usual "ventari-cli: " prefix and cannot be broken up that way. At ten tries at most, they do not fill the screen.

The account is limited to a terminal because scripts may collect or compare standard error. StderrIsTerminal asks isatty on POSIX systems and _isatty on Windows, since the port names show that both are supported. FollowSearch returns an empty pointer when the answer is no, so nothing is subscribed and Identify says exactly what it says now. Commands that print JSON or tables on standard output are not affected in either case.

Interruption is the second moment when the user wonders what is going on. Watch prints "stopping in order; interrupt again after 3 s to stop at once" and withdraws the search, which then still finishes its current try. At a terminal I add, for example, "the search ends after its current try, 4 of 10". It sits in the same block guarded by toldStop_, so it comes once. The session pointer has to be tested there because the watch timer can fire before a session exists, as the test before WithdrawSearch just below also allows for.

That line depends on SearchTry being above 0. An interruption during the identification, or while a log is streaming, gives only the present notice, because no try is under way. If a recovery search is running at that moment, the line does appear, and it is right there too: WithdrawSearch ends that search after its try in the same way.

A test should pin down both sides of the terminal check. With standard error on a pipe, a run against a simulated port must give the output it gives today. With standard error on a pseudo-terminal, the try lines must come with ascending numbers, and each rate must match its try, which also settles the order question above. A start rate that differs from the device's rate must produce the --baud hint, and a matching one must not.

@@ -3,14 +3,23 @@
  * Session and opens the port; Identify then searches, while Open only sets the rate. Run turns the
  * event loop until the run time ends, an interruption, a lost port outlasting the reconnect
  * timeout, or the caller's condition. The destructor, through End, leaves configuration mode,
- * drains the port and closes it.
+ * drains the port and closes it. When standard error is a terminal, the tries of Identify's
+ * search are told there as they are made.
  */
 #include "cli/cli_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include "app/discovery.h"
 #include "base/errors.h"
 #include "cli/interruption.h"
 #include "link/qt_serial_port.h"
@@ -22,6 +31,83 @@
 // Watch runs every 100 ms, so a stop request is noticed within about a tenth of a second while the
 // loop turns.
 constexpr int kWatchIntervalMs = 100;
+
+// Whether a user reads standard error as it comes. A script or a log file that collects it gets
+// no account of the search.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Tells one search on standard error: each try with its rate, the rate an anemometer answered at,
+// and how to start at that rate when the search began at another.
+class SearchAccount {
+ public:
+  // Made after --baud was handed to the search, whose first rate is taken here.
+  explicit SearchAccount(Session& session)
+      : discovery_(session.commands().discovery),
+        port_(session.link().port),
+        startBaud_(discovery_.StartBaud()) {}
+
+  // Called whenever the search's progress changes; says nothing when the try is the one told last.
+  void Tell() {
+    if (discovery_.Identifying()) {
+      if (foundBaud_ != 0) return;
+      foundBaud_ = port_.Line().baud;
+      CliSay(QStringLiteral("an anemometer answered at %1 baud; identifying it").arg(foundBaud_));
+      return;
+    }
+    const int searchTry = discovery_.SearchTry();
+    if (searchTry == 0 || searchTry == toldTry_) return;
+    toldTry_ = searchTry;
+    CliSay(QStringLiteral("searching at %1 baud, try %2 of %3")
+               .arg(port_.Line().baud)
+               .arg(searchTry)
+               .arg(Discovery::kSearchTries));
+  }
+
+  // The search is over. The rates are compared, not the tries: the start rate may come again in
+  // the list of rates, and advising it would not help.
+  void TellEnd() const {
+    if (!discovery_.Found() || foundBaud_ == 0 || foundBaud_ == startBaud_) return;
+    CliSay(QStringLiteral("found at try %1 of %2; --baud %3 starts the search at that rate")
+               .arg(toldTry_)
+               .arg(Discovery::kSearchTries)
+               .arg(foundBaud_));
+  }
+
+ private:
+  const Discovery& discovery_;
+  const SerialPort& port_;
+  const std::int32_t startBaud_;
+  // The rate an anemometer answered at, 0 until one does.
+  std::int32_t foundBaud_ = 0;
+  int toldTry_ = 0;
+};
+
+// The account of the search about to start; null when standard error is no terminal. It lasts as
+// long as the caller keeps it: the subscription stays with the session, but does nothing after.
+std::shared_ptr<SearchAccount> FollowSearch(Session& session) {
+  if (!StderrIsTerminal()) return nullptr;
+  const auto account = std::make_shared<SearchAccount>(session);
+  session.commands().discovery.Progress().Subscribe(
+      [weak = std::weak_ptr<SearchAccount>(account)] {
+        if (const auto current = weak.lock()) current->Tell();
+      });
+  return account;
+}
+
+// Tells a user who interrupted the run which try the search still finishes, if one is under way.
+void TellSearchStop(const Discovery& discovery) {
+  const int searchTry = discovery.SearchTry();
+  if (searchTry == 0 || !StderrIsTerminal()) return;
+  CliSay(QStringLiteral("the search ends after its current try, %1 of %2")
+             .arg(searchTry)
+             .arg(Discovery::kSearchTries));
+}
 
 }  // namespace
 
@@ -81,9 +167,13 @@
   try {
     // Only a given --baud moves the search's starting rate; 0 leaves the stored rate.
     if (options_.baud != 0) session_->commands().discovery.SetStartBaud(options_.baud);
+    // Kept for this search only: those repeated after a lost port would tell their tries every
+    // few seconds.
+    const std::shared_ptr<SearchAccount> account = FollowSearch(*session_);
     // The command line always searches, in service mode too.
     session_->commands().discovery.RequestSearch();
     session_->commands().discovery.OnActivate();
+    if (account) account->TellEnd();
   } catch (const PortError& e) {
     // A port lost during the search gets its own message; any other port error is told with its
     // text.
@@ -115,6 +205,7 @@
     std::fprintf(stderr,
                  "ventari-cli: stopping in order; interrupt again after %d s to stop at once\n",
                  static_cast<int>(StopRequests::kCutShortAfterMs / 1000));
+    if (session_) TellSearchStop(session_->commands().discovery);
   }
   // The search stops after its current try, as File > Resynchronise stops it.
   if (session_) session_->commands().discovery.WithdrawSearch();
